The desktop notification test that stops and restarts the monitor sends a single notice right after the second start. The monitor attaches to the bus asynchronously, so that notice can pass unseen and fail the test although the monitor is fine. Make the restart check reliable, and give it a test of its own that covers several stop and start rounds. Also pin down two more promises: starting a running monitor changes nothing, and a start after a stop uses the new listener. A test that ends early must not leave the monitor delivering into destroyed objects.

The weak spot is the second half of `SeesEachNotifyCallWithAppSummaryAndBody`. It stops the source, starts it again, sends one `ready?` notice straight away, and then waits for the collected count to grow. The comment on `wait_until_listening` says that the monitor becomes one asynchronously, and the helper therefore keeps sending until something comes through. The restart ignores that rule and relies on a single notice arriving after the monitor has attached.

A concrete run shows the effect. Suppose the first start collects one probe, then "New mail from Ana" and "Plain title", so `count` is 3. After the restart the test sends one probe. If the monitor is attached by then, the size becomes 4 and the wait ends. If it is still connecting, the probe passes the bus unseen, the size stays 3, and `wait_until` gives up after its default of ten seconds. Nothing is wrong with the monitor in that case, yet the test fails.

The obvious repair is to call `wait_until_listening` after the restart, but as written it does not work there. Its first poll asks whether `received` has the summary `ready?`, and after the first start that is already true. The helper would return at once, without sending anything or proving that the restarted monitor listens. So the helper itself has to tell the probes of one wait from those of another.

I give each wait its own probe summary, built from a counter inside the helper: "ready? 1" for the first wait in the process, "ready? 2" for the next. A leftover "ready? 1" in the collector no longer satisfies the second wait. In the run above, the restart sends "ready? 2" on successive polls until one is seen, so a probe that goes out too early costs only another poll. The limit that ends the wait after more than 50 sends stays, and so does the check that the source is running.

I also consider clearing the collector before a restart, which would let the fixed summary stand. I decide against it because the collector's history is evidence. The test has to show that a notice sent while the monitor was stopped never turns up later, and that the earlier notices appear exactly once. Passing the summary in from each caller is another option, but then a caller could reuse one by mistake and bring back the immediate return.

With numbered summaries, the present filter that drops notices whose summary equals `ready?` no longer fits. Every probe is sent with the application name "probe", so I filter on that name instead. The filter moves into `Received` as `without_probes`, because more than one test needs it. It also covers a probe that arrives slightly after the wait has ended, whichever wait sent it. The main test's own notices carry "Evolution" or no explicit name, so they stay in the result.

The restart then becomes a test of its own with three rounds. Each round starts the monitor, waits until it listens, sends one named notice, waits for it and stops. It then sends "while stopped" and checks that the count has not moved. `notify` returns after the daemon has answered, so the call has passed the bus by the time the count is read. This is the same reasoning that the present test uses.

At the end I compare the summaries without probes against the expected list, which is "while listening 1", "while listening 2" and "while listening 3". An exact comparison says more than a growing count does: it fails when a notice is missing, repeated or out of order. If an earlier start left a second monitor behind, the later rounds give it a chance to appear as a duplicate. The explicit check that "while stopped" is absent stays, because it names that failure directly.

Two promises of the port deserve cases as well. The interface says that a running source is left alone by `start`, so a second call with another listener must neither replace the first listener nor add to it. I send two notices after that second call and wait for the later one. A duplicate of the first notice would normally have arrived before it. The first collector must then hold exactly those two notices, and the other collector must be empty.

The other promise is that after `stop` the old listener is never called again. I pin that by restarting with a different collector. The new one must receive a notice, while the size of the old one stays what it was just after the stop. The restart test cannot catch a mistake here, because it uses the same collector in every round and a source that kept its first listener would still pass.

There is also a lifetime problem in the fixture. `source_` is declared before `received_`, and members are destroyed in reverse order, so the collector goes first. If an assertion ends a test before its `stop` call, the source may still be running and may call a listener that writes into a destroyed `Received`. One failed check could then turn into a crash that hides the real message.

Swapping the two members would cure that, but it relies on an order that a later reader may disturb without noticing. I prefer a `TearDown` that stops the source while all members are alive. GoogleTest runs `TearDown` even when `SetUp` skips or fails, and `source_` is null then, so a null check is needed. Calling `stop` after a test has already stopped the source is safe, because the interface declares it idempotent.

Starting and waiting always belong together apart from the deliberate second start and the start without a bus, so the fixture gets `start_listening`, which takes the collector to fill. A fatal assertion inside a helper only returns from that helper, so today a test would carry on after a failed wait and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where listening failed. The test without a bus uses the same helper for its second start and keeps its double `stop`.

What I pin down stays within what the interface promises and what the present checks already rely on. I do not assert which application name `notify-send` uses when none is given, because that belongs to the tool. I also leave the number of probes open, since it depends on how fast the monitor attaches. The checks on the "Evolution" notice, its markup and the empty body remain as they are, and the main test now covers only the content of the notices.

@@ -40,8 +40,20 @@
     return false;
   }
 
+  // The application name of the notices that only find out whether the monitor listens yet.
+  static constexpr const char* kProbeApp = "probe";
+  // The snapshot from all() without the probes, whose number depends on how soon the monitor
+  // listens.
+  std::vector<DesktopNotice> without_probes() const {
+    std::vector<DesktopNotice> kept;
+    for (const auto& n : all()) {
+      if (n.app_name != kProbeApp) kept.push_back(n);
+    }
+    return kept;
+  }
+
  private:
-  // Mutable so that the const readers all() and has_summary() can lock it.
+  // Mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::vector<DesktopNotice> notices_;
 };
@@ -60,19 +72,22 @@
 
 // The monitor becomes one asynchronously: send until a notice comes through.
 void wait_until_listening(DesktopNotifications& source, const Received& received) {
-  // Each poll that has not yet seen a probe sends one more "ready?" notice; once more than 50 are
+  // Each wait has a summary of its own, so a probe collected after an earlier start cannot end it.
+  static int waits = 0;
+  const std::string probe = "ready? " + std::to_string(++waits);
+  // Each poll that has not yet seen this probe sends it once more; once more than 50 are
   // sent the lambda returns true to end the wait, and the assert below then tells success from
   // giving up.
   int sent = 0;
   ASSERT_TRUE(wait_until([&] {
-    if (received.has_summary("ready?")) return true;
+    if (received.has_summary(probe)) return true;
     // A monitor that stopped on its own would never see a probe, so this reports it on the first
     // poll rather than after every attempt.
     EXPECT_TRUE(source.running());
-    notify({"-a", "probe", "ready?"});
+    notify({"-a", Received::kProbeApp, probe});
     return ++sent > 50;
   }));
-  ASSERT_TRUE(received.has_summary("ready?"));
+  ASSERT_TRUE(received.has_summary(probe));
 }
 
 class DesktopNotificationMonitor : public ::testing::Test {
@@ -89,14 +104,26 @@
     ASSERT_NE(source_, nullptr);
   }
 
+  // Stops the monitor while the collectors still exist, also when an assertion ended the test
+  // early. It runs after a skipped SetUp too, which leaves source_ null.
+  void TearDown() override {
+    if (source_ != nullptr) source_->stop();
+  }
+
+  // Starts the monitor with a listener that only appends to `received`, and returns once a notice
+  // has come through.
+  void start_listening(Received& received) {
+    source_->start([&received](const DesktopNotice& n) { received.add(n); });
+    wait_until_listening(*source_, received);
+  }
+
   std::unique_ptr<DesktopNotifications> source_;
   Received received_;
+  Received other_;  // for a second listener in the same test
 };
 
 TEST_F(DesktopNotificationMonitor, SeesEachNotifyCallWithAppSummaryAndBody) {
-  // The listener only appends to received_; the checks read it later through its locked accessors.
-  source_->start([this](const DesktopNotice& n) { received_.add(n); });
-  wait_until_listening(*source_, received_);
+  ASSERT_NO_FATAL_FAILURE(start_listening(received_));
 
   // The body carries markup and an entity, and the checks below expect it back byte for byte,
   // neither rendered nor unescaped.
@@ -107,12 +134,8 @@
   ASSERT_TRUE(wait_until([&] { return received_.has_summary("Plain title"); }));
 
   // Several probe notices may have arrived while waiting for the monitor to listen, so they are
-  // dropped by summary before counting.
-  const auto all = received_.all();
-  std::vector<DesktopNotice> ours;
-  for (const auto& n : all) {
-    if (n.summary != "ready?") ours.push_back(n);
-  }
+  // dropped before counting.
+  const auto ours = received_.without_probes();
   // Exactly two means that no call was missed and none was reported twice.
   ASSERT_EQ(ours.size(), 2u) << "each call once";
   EXPECT_EQ(ours[0].app_name, "Evolution");
@@ -122,22 +145,59 @@
   // When notify-send is given only a summary, the body arrives as the empty string.
   EXPECT_EQ(ours[1].body, "");
   EXPECT_TRUE(source_->running());
-
-  // After stop the listener is never called, and a new start listens again.
+}
+
+TEST_F(DesktopNotificationMonitor, HearsNothingWhileStoppedAndListensAgainAfterEachStart) {
+  // Three rounds, so that a monitor left over from an earlier start has the chance to show up as
+  // a notice reported twice.
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(start_listening(received_));
+    expected.push_back("while listening " + std::to_string(round));
+    notify({expected.back()});
+    ASSERT_TRUE(wait_until([&] { return received_.has_summary(expected.back()); }));
+
+    source_->stop();
+    EXPECT_FALSE(source_->running());
+    // notify returns only after the daemon answered, so an unchanged size right after it shows
+    // that the stopped monitor passed nothing on.
+    const auto count = received_.all().size();
+    notify({"while stopped"});
+    EXPECT_EQ(received_.all().size(), count);
+  }
+  // The notices sent while stopped must not turn up late after a restart either.
+  EXPECT_FALSE(received_.has_summary("while stopped"));
+  std::vector<std::string> heard;
+  for (const auto& n : received_.without_probes()) heard.push_back(n.summary);
+  EXPECT_EQ(heard, expected) << "each call once, in order";
+}
+
+TEST_F(DesktopNotificationMonitor, ASecondStartLeavesTheRunningMonitorAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_listening(received_));
+  source_->start([this](const DesktopNotice& n) { other_.add(n); });
+  EXPECT_TRUE(source_->running());
+
+  // A first notice reported twice would show before the second one arrives.
+  notify({"first after the second start"});
+  notify({"second after the second start"});
+  ASSERT_TRUE(wait_until([&] { return received_.has_summary("second after the second start"); }));
+  const auto ours = received_.without_probes();
+  ASSERT_EQ(ours.size(), 2u) << "each call once";
+  EXPECT_EQ(ours[0].summary, "first after the second start");
+  EXPECT_EQ(ours[1].summary, "second after the second start");
+  EXPECT_TRUE(other_.all().empty()) << "the listener of the second start is not used";
+}
+
+TEST_F(DesktopNotificationMonitor, AStartAfterStopUsesTheNewListener) {
+  ASSERT_NO_FATAL_FAILURE(start_listening(received_));
   source_->stop();
-  EXPECT_FALSE(source_->running());
-  // notify returns only after the daemon answered, so an unchanged size right after it shows that
-  // the stopped monitor passed nothing on.
   const auto count = received_.all().size();
-  notify({"while stopped"});
-  EXPECT_EQ(received_.all().size(), count);
-  source_->start([this](const DesktopNotice& n) { received_.add(n); });
-  notify({"-a", "probe", "ready?"});
-  // Any notice beyond count shows that the restarted monitor listens again.
-  ASSERT_TRUE(wait_until([&] { return received_.all().size() > count; }));
-  // The notice sent while stopped must not turn up late after the restart either.
-  EXPECT_FALSE(received_.has_summary("while stopped"));
-  source_->stop();
+
+  ASSERT_NO_FATAL_FAILURE(start_listening(other_));
+  notify({"for the new listener"});
+  ASSERT_TRUE(wait_until([&] { return other_.has_summary("for the new listener"); }));
+  EXPECT_EQ(received_.all().size(), count) << "the stopped listener is never called again";
 }
 
 TEST_F(DesktopNotificationMonitor, GivesUpWithoutABusAndCanBeStartedAgain) {
@@ -152,8 +212,7 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", real.c_str(), 1);
   // Starting again with the real address shows that the failed start left nothing behind that
   // blocks a new one.
-  source_->start([this](const DesktopNotice& n) { received_.add(n); });
-  wait_until_listening(*source_, received_);
+  ASSERT_NO_FATAL_FAILURE(start_listening(received_));
   source_->stop();
   source_->stop();  // idempotent
 }
